A shot fired at point-blank range can miss the unit it is pressed against. When its origin is already inside the target's body, CastShot passes through that body and reports whatever stands behind it, or nothing. A shot that starts inside a unit's body and is aimed into it should hit that unit, at distance 0 and at the shot's origin, so that closing in on an enemy does not make it immune to gunfire. Shots aimed away from the body's centre, the owner's own colliders and a unit that carries the owner must not be struck this way.

CastShot refuses a range that is not above 0 and a direction that is practically zero, and then relies entirely on physics.RaycastAll. The physics queries in this program do not report a collider that the ray starts inside. That is a sensible rule for a general ray, but it is wrong for a weapon. When the muzzle sits inside the target's capsule, the target never appears in hits, so no later filter can bring it back.

Take an enemy capsule of radius 0.5 centred at (0, 1, 0.3), with a wall 4 units ahead of the origin. A shot from (0, 1, 0) along (0, 0, 1) starts 0.3 from the capsule's axis, so it starts inside the capsule. Today the result is the wall at distance 4 with a null health, and the enemy takes nothing. With the new check the result is the enemy's collider and health, point (0, 1, 0) and distance 0.

The fix has to ask a second question before the ray: which bodies already hold the origin? OverlapSphere answers it with the same layerMask and with triggers included, so a unit whose body is only a trigger is covered as well. I considered starting the ray a little further back instead. That would let the shot hit things behind the muzzle, and no fixed distance is right for both a thin pedestrian and a car. The overlap query needs no such guess.

The query needs a radius, and I use 0.001 rather than 0. Far from the world's origin, float rounding can put a muzzle that touches a surface slightly outside it, and a small positive radius absorbs that. The price is that a body within a millimetre of the origin counts as holding it, which does not matter at the scale of a fighter.

Being inside is not enough on its own. A pedestrian's trigger can probably be wider than the pedestrian, and someone standing in it may well be shooting at something else. I therefore compare the direction with the vector from the origin to the centre of the collider's bounds and skip the collider when the dot product is negative. In the example above, firing along (0, 0, -1) gives -0.3, so the enemy is skipped and the ray decides as it does now. A dot product of exactly 0, including an origin at the very centre, counts as a hit. The direction need not be unit length, because only the sign matters.

The owner needs more care here than along a ray. IsOwnedBy spares colliders at or below the owner, but the owner may itself be a child of a larger unit, such as a gunner under a vehicle or a weapon object under its fighter. Today such a shot leaves the surrounding body precisely because the ray starts inside it. Without another test, the new check would make that unit shoot itself. IsCarriedBy asks whether the owner's transform is under the transform of the health found, and the point-blank check skips that unit. A rider who is not parented to the vehicle is not recognised this way, so how the game seats its driver still has to be checked.

Only bodies with a health count at the muzzle. A wall or the ground around the origin stays transparent, as it is today. Making solid scenery stop such shots would be a different decision: a muzzle that clips a kerb or a door frame would suddenly block every shot. If several bodies hold the origin, the one whose centre is nearest wins. Equal distances keep the first collider returned, which is the one created first, so the outcome is deterministic.

The rule for what a weapon may strike is the one AreaHit already spells out inline: not the owner's, carrying a health, and standing for a body. The muzzle check needs exactly the same rule, so I move it into StruckHealth and use it in both places. AreaHit still skips null colliders and still strikes each health once, in the order the overlap returns them. The only difference there is that the combined condition becomes one call.

The check runs before the ray and returns at once on a hit, since nothing along the ray can be nearer than distance 0. There is a cost: every shot now makes one extra overlap query, and OverlapSphere returns a fresh vector, which can allocate when something surrounds the muzzle, including the shooter's own capsule. Two comments promise that a shot allocates nothing, so I narrow them to what remains true. The reused buffer still serves the ray, and StandsForBody still builds no list.

The callers need no changes. The shooter weapon and the hand weapons pass the health and point of the hit to ApplyHit, so a point-blank hit deals ordinary shot damage with the muzzle as its position. Missiles also move by CastShot, so a missile released inside an enemy's body and heading into it now reports a hit on that first step.

A test should pin the capsule example in both directions: aimed inward it reports the enemy at distance 0, and aimed outward it reports what lies beyond. It should also place the owner as a child of a unit whose collider surrounds the muzzle and expect the shot to leave that unit unharmed. A fourth case worth having is a trigger without any health around the origin, which must not stop the shot. An origin clearly outside every body should give the same result as the ray alone.

@@ -1,12 +1,14 @@
 /*
- * Decides what a shot or a blast strikes and sends the damage to the health found there. Both
+ * Decides what a shot or a blast strikes and sends the damage to the health found there. The
  * queries ask for triggers too, then filter out the owner's colliders and triggers that do not
- * stand for a body. CastShot only reports its hit, leaving the caller to pass it to ApplyHit,
- * while AreaHit applies the damage itself.
+ * stand for a body. CastShot looks for a body around its origin before it casts the ray. It only
+ * reports its hit, leaving the caller to pass it to ApplyHit, while AreaHit applies the damage
+ * itself.
  */
 #include "platform/kit/weapon_hits.hpp"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 bool IsOwnedBy(const Collider& c, const GameObject* owner) noexcept {
   return owner && c.transform().IsChildOf(owner->transform());
 }
+
+// Whether the owner is part of the unit with this health: a gunner under a vehicle, a weapon
+// object under its fighter.
+bool IsCarriedBy(const GameObject* owner, const HealthController& health) noexcept {
+  return owner && owner->transform().IsChildOf(health.transform());
+}
+
+// The health a weapon strikes through this collider, or null when the collider is the owner's,
+// carries no health or does not stand for a body.
+HealthController* StruckHealth(const Collider& c, const GameObject* owner) {
+  if (IsOwnedBy(c, owner)) return nullptr;
+  HealthController* health = HealthOf(c);
+  return health && StandsForBody(c, *health) ? health : nullptr;
+}
+
+// How near to a shot's origin a body counts as holding it: above zero, so that rounding does not
+// lose a body the muzzle just touches.
+constexpr float kMuzzleRadius = 0.001f;
+
+// The body a shot starts inside of, which its ray would pass through. Only a body the shot is
+// aimed into counts, and never the unit that carries the owner; of several, the one whose centre
+// is nearest.
+ShotHit PointBlankHit(Physics& physics, Vec3 origin, Vec3 direction, int layerMask,
+                      const GameObject* owner) {
+  ShotHit result;
+  float nearest = 0.f;
+  for (Collider* c : physics.OverlapSphere(origin, kMuzzleRadius, layerMask,
+                                           QueryTriggerInteraction::Collide)) {
+    if (!c) continue;
+    HealthController* health = StruckHealth(*c, owner);
+    if (!health || IsCarriedBy(owner, *health)) continue;
+    const Vec3 toCenter = c->bounds().center - origin;
+    if (glm::dot(toCenter, direction) < 0.f) continue;
+    const float sqrDistance = SqrMagnitude(toCenter);
+    if (result.hit && sqrDistance >= nearest) continue;
+    nearest = sqrDistance;
+    result.hit = true;
+    result.point = origin;
+    result.collider = c;
+    result.health = health;
+  }
+  return result;
+}
 }  // namespace
 
 HealthController* HealthOf(const Collider& collider) noexcept {
@@ -27,7 +72,7 @@
 
 bool StandsForBody(const Collider& collider, const HealthController& health) {
   if (!collider.isTrigger) return true;
-  // A walk over the components instead of a list of them: a shot allocates nothing.
+  // A walk over the components instead of a list of them: the check allocates no list.
   for (const auto& c : health.gameObject().components())
     if (const auto* own = dynamic_cast<const Collider*>(c.get());
         own && !own->isTrigger && own->isActiveAndEnabled())
@@ -40,7 +85,10 @@
   ShotHit result;
   // Written as a negated comparison so that a NaN range is refused as well.
   if (!(range > 0.f) || SqrMagnitude(direction) < 1e-12f) return result;
-  // Reused between shots: a frame of fighting allocates nothing once it has grown.
+  // Nothing along the ray is nearer than a body that already holds its origin.
+  result = PointBlankHit(physics, origin, direction, layerMask, owner);
+  if (result.hit) return result;
+  // Reused between shots: the ray's hits need no new buffer once it has grown.
   static std::vector<RaycastHit> hits;
   physics.RaycastAll(hits, origin, direction, range, layerMask, QueryTriggerInteraction::Collide);
   // Takes the first hit that passes the filters, so it relies on the hits being ordered by
@@ -76,12 +124,10 @@
   std::vector<HealthController*> struck;
   for (Collider* c :
        physics.OverlapSphere(center, radius, layerMask, QueryTriggerInteraction::Collide)) {
-    if (!c || IsOwnedBy(*c, owner)) continue;
-    HealthController* health = HealthOf(*c);
+    if (!c) continue;
+    HealthController* health = StruckHealth(*c, owner);
     // A unit with three solid colliders in the sphere is still struck once.
-    if (!health || !StandsForBody(*c, *health) ||
-        std::find(struck.begin(), struck.end(), health) != struck.end())
-      continue;
+    if (!health || std::find(struck.begin(), struck.end(), health) != struck.end()) continue;
     struck.push_back(health);
   }
   // Listeners of one hit may destroy other units: each is looked up again by handle.
